The appointed-times list can show eclipse icons that do not match the year, rule or place in view. A feast row gets its icon when it first appears and keeps it from then on. If the view moves to another year, a feast can still carry last year's eclipse, while a feast that does fall on an eclipse shows nothing. Feast rows that stay in the list should gain, lose or change their icon and tooltip with the eclipses worked out for the current view. Church rows stay without icons. The icon is a factual claim about that day, so it has to be right.

The eclipse icon is made in `buildRow`. That function looks up `eclipseDays_` by the row's day, creates a `QLabel` named `upeclipse` with the icon and tooltip, and adds it to the top line just before the distance label. Nothing on the path of a kept row does the same. When `renderUpcoming` finds an old row with the same id and a matching `church` flag, it takes the existing `RowParts` and calls `setRowDay` if the day has moved. The colours and the distance text come from `styleRow`, which never touches the icon. A kept row therefore carries whatever icon it had when it was built.

Feast ids are the same from year to year, so moving the view by a year probably reuses nearly every row, and this is the ordinary case. Take a feast row built for day 2456763, with an entry for that day in `eclipseDays_`. The view moves on a year and the row's day becomes 2457117, which in this example has no entry. Under the present lines the row is kept, its day changes, and the `upeclipse` label still says that an eclipse falls on this day. Under the new lines the lookup for 2457117 finds nothing and the label is taken out. In the opposite direction, a row built without an entry and moved to a day that has one shows no icon today, and gets one after the change.

`styleRow` is the right place for the lookup, because it already runs for every kept row, and `buildRow` ends by calling it too. One lookup there serves new and kept rows alike, so the block in `buildRow` can go. I considered `setRowDay`, but for a kept row it only runs when `p.day != r->day`. An eclipse can come or go while the feast's day stays put: a different place can shift the biblical day that the eclipse belongs to. Such a row would still be wrong.

Another option is to build a row again whenever its icon differs. That is simple, but it throws away a widget that may hold keyboard focus or an open verse box, and avoiding that is the reason for keeping rows by id. A third option is a label that always exists and is merely hidden when there is no eclipse. I prefer not to do that, because any code that looks for `upeclipse` under a row would then find one on every feast. Today the presence of the label means that there is an eclipse, and I want to keep that meaning.

So a small file-local helper, `setEclipseMark`, receives the row, its distance label and either the icon and tooltip pair or null. It finds the label by its object name, which means `RowParts` needs no new member and the header stays as it is. When a label has to be created, the helper inserts it at the index of the distance label in the row's first layout item. That item is the `top` layout that `buildRow` adds to the row, so the icon keeps its position between the name or Verses button and the distance.

Removal needs some care. A click on the icon passes through to the row and can start a jump, so deleting the label on the spot could destroy a widget that is still handling its own event. The helper hides it, detaches it and calls `deleteLater`. Detaching also takes it out of the layout at once, and a lookup by name straight afterwards no longer finds it.

When both the old and the new day have an eclipse, the label stays and only its text and tooltip are set again. This covers a lunar eclipse followed by a solar one, where both strings differ. Church rows still get null, since the condition on `p.church` moves along with the lookup.

A test should move the view between two years in which the same feast has an eclipse in one and none in the other. It should check that the row widget is the same object, and that the `upeclipse` label appears and disappears with the year. A second case should go between two years that both have an eclipse on the feast, and check that there is exactly one label with the new tooltip. A Church row falling on an eclipse day should have no label in either case.

@@ -187,6 +187,31 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// The eclipse mark of a row, just before its distance: made, changed or taken away to match
+// `eclipse` (the icon's text and its tooltip), which is null when no eclipse falls on the row's
+// day. A row without an eclipse has no mark widget at all.
+void setEclipseMark(QFrame* row, QLabel* dist, const std::pair<QString, QString>* eclipse) {
+    auto* mark = row->findChild<QLabel*>("upeclipse");
+    if (!eclipse) {
+        if (!mark) return;
+        // Out of the row at once, deleted later, as the mark may be passing on a click.
+        mark->hide();
+        mark->setParent(nullptr);
+        mark->deleteLater();
+        return;
+    }
+    if (!mark) {
+        mark = new QLabel;
+        mark->setObjectName("upeclipse");
+        colour(mark, QColor(0xff, 0x9d, 0x7a));
+        // The row's first layout item is its top line, which holds the distance.
+        auto* top = static_cast<QHBoxLayout*>(row->layout()->itemAt(0)->layout());
+        top->insertWidget(top->indexOf(dist), mark);
+    }
+    mark->setText(eclipse->first);
+    mark->setToolTip(eclipse->second);
+}
 
 // A word-wrapped label with no parent; it gets one when added to a layout.
 QLabel* label(const char* id, const QString& text, const char* style = nullptr) {
@@ -513,6 +538,10 @@
     p.dist->setText(distance(r.days, evening_));
     colour(p.dist, past ? PAST : DIM);
     colour(p.date, past ? PAST : DIM);
+    // Eclipse marks go on feast rows only, looked up by the row's day: the icon and kind, as the
+    // Eclipses section lists them.
+    const auto e = eclipseDays_.find(r.day);
+    setEclipseMark(p.row, p.dist, !p.church && e != eclipseDays_.end() ? &e->second : nullptr);
 }
 
 TimesPanel::RowParts TimesPanel::buildRow(const sky::YearListRow& r, bool isNext, bool open) {
@@ -558,15 +587,6 @@
     auto* dist = new QLabel;
     dist->setObjectName("updist");
     smaller(dist);
-    // Eclipse marks go on feast rows only, looked up by the row's day.
-    if (const auto e = eclipseDays_.find(r.day); !church && e != eclipseDays_.end()) {
-        // An eclipse falls on this feast: its icon and kind, as the Eclipses section lists it.
-        auto* mark = new QLabel(e->second.first);
-        mark->setObjectName("upeclipse");
-        mark->setToolTip(e->second.second);
-        colour(mark, QColor(0xff, 0x9d, 0x7a));
-        top->addWidget(mark);
-    }
     top->addWidget(dist);
     v->addLayout(top);
 
@@ -716,6 +736,8 @@
         if (it != old.end() && it->second.church == (r->kind == "church")) {
             RowParts p = it->second;
             old.erase(it);
+            // Only the date line and the jump wait for a new day; styleRow below runs for every
+            // kept row, as an eclipse can come or go while the row's day stays.
             if (p.day != r->day) setRowDay(p, *r);
             // settingOpen_ brackets the programmatic toggle so the toggle handler leaves upOpen_
             // untouched.
